The test of plugged-in default names only checks one short name on a log without labels. Please also cover the long form, and a log whose own label must win over the plugged-in name, so that a mix-up in that precedence gets noticed.

PluggedInDefaultNames installs a name source that returns "s" or "l" followed by the index, but it asks GetDisplayName for only one name, row 40 in its short form. The header in that test is fresh and has no SetupData section, so no label competes with the source. If GetDisplayName asked the source before looking at the log, or passed the wrong shortName for the long form, this test would still pass. The header comment of GetDisplayName promises that a label from the log comes first and that the default name of texts is used otherwise. The label test uses the plain phrase table, so it does not exercise that order with a source installed.

I extend the existing test because its lambda already makes the short and long forms distinguishable. The log needs a SetupData section that is marked present and holds a token count at byte 8. LabelsOfTheLogElsePhrases sets this up with two statements. I move them into a small helper next to the tests and call it from both, with a count of 3 there as before and 2 here. I do not let AddLabel mark the section present, because the label test relies on tokens that exist without a section.

Servo values start at row 39 with token 0x100, so row 40 takes its label from 0x101 and row 41 from 0x102. The present check gets "s40" for row 40, and the long form gives "l40". Once the section exists and 0x101 holds "Gear", row 40 must read "Gear" in both forms, although the source still offers "s40" and "l40".

The edge case worth pinning down is an empty label. The label test already expects an empty record to fall back to the default, so with the source installed row 41 must read "s41" and "l41". Row 42 has no record within the count of 2 and must read "s42". The label in this test contains no conversion, since number formatting is a separate concern. The expectations in the label test stay as they are, because the helper writes the same Present flag and the same count.

@@ -51,6 +51,12 @@
     Utf8ToUtf16Field(name, t.Data + 8, 16);
 }
 
+// Marks the setup section present, naming the first count token slots as the log's.
+void SetLabelCount(NavLogHeader& h, uint16_t count) {
+    h.SetupData.Present = 1;
+    PutU16LE(h.SetupData.Data + 8, count);
+}
+
 TEST(NavValueNames, LabelsOfTheLogElsePhrases) {
     const NavValueText texts = navtest::TestTexts();
     auto h = std::make_unique<NavLogHeader>();
@@ -63,8 +69,7 @@
     EXPECT_EQ(h->GetDisplayName(43, true, texts), "S5");
     EXPECT_EQ(h->GetDisplayName(43, false, texts), "Servo 5");
 
-    h->SetupData.Present = 1;
-    PutU16LE(h->SetupData.Data + 8, 3);
+    SetLabelCount(*h, 3);
     AddLabel(*h, 1, 0x100 + 5, "");           // servo 6: empty label, phrase
     AddLabel(*h, 2, 0x200 + 1, "Rate %d%");   // channel 2: a label that is no valid format
     h->GetValueName(name, 43, true, texts);
@@ -89,6 +94,16 @@
     });
     auto h = std::make_unique<NavLogHeader>();
     EXPECT_EQ(h->GetDisplayName(40, true, texts), "s40");
+    EXPECT_EQ(h->GetDisplayName(40, false, texts), "l40");
+    // A label of the log goes before the plugged-in name; an empty or missing one does not.
+    SetLabelCount(*h, 2);
+    AddLabel(*h, 0, 0x100 + 1, "Gear");
+    AddLabel(*h, 1, 0x100 + 2, "");
+    EXPECT_EQ(h->GetDisplayName(40, true, texts), "Gear");
+    EXPECT_EQ(h->GetDisplayName(40, false, texts), "Gear");
+    EXPECT_EQ(h->GetDisplayName(41, true, texts), "s41");
+    EXPECT_EQ(h->GetDisplayName(41, false, texts), "l41");
+    EXPECT_EQ(h->GetDisplayName(42, true, texts), "s42");
     EXPECT_EQ(texts.FormatValue(3, 7.126), "7.13 V");
     EXPECT_EQ(texts.FormatValue(107, 1.0), "");
 }
